When the terminal is resized while an alert, a menu or the number field waits for a key, the display goes wrong. The alert stays at its old place until a key is pressed, and is then drawn at a new centre while just its old area is repainted. Shrinking the window and enlarging it again also loses whatever was cut off. An open alert should re-centre at once. For all three, the screen around them should come back when the window is enlarged again during the same operation. A resize must not count as a key press.

The terminal reports a size change through `readKey()`, which today handles it alone: it resizes `shadow_`, calls `paintAll()` and goes on waiting. The function that owns the open alert, menu or field learns nothing about it. What gets painted is therefore the old picture cut or extended to the new size, and the model is rendered again only when the next real key arrives. The cause is that the one place that sees the resize does not know what is open, and the places that know are not told.

The alert suffers most. `alert()` computes `rect` once from `box.frame()` and uses it for every `paint(rect)`. Take a 24 by 80 terminal enlarged to 40 by 120. At first the box stays where it was centred for 24 by 80. When Right is pressed, `box.render(shadow_)` draws the box centred for 40 by 120, but `paint(rect)` sends just the cells of the old rectangle to the terminal. The user sees fragments of the new box mixed with the old one, and the old box also remains in the buffer.

The menu and the number field have a fixed position, so they have no centring problem, but they lose content. `ScreenBuffer::resize()` keeps only what fits. Suppose a number field sits at row 22 of a 24-row screen, and the window shrinks to 20 rows and then grows back to 24. Rows 20 to 23 are dropped and come back blank, including the field. The next key redraws the three columns of the field, but a label beside it stays blank.

I want `readKey()` to hand the resize to its caller. It already filters `Key::None` out of decoded terminal keys, so on a real terminal that value is free to mean "the size changed". `readKey()` then resizes the buffer and returns, and the caller does the painting. Leaving out `paintAll()` there also avoids showing the stale picture just before the right one. Comparing the buffer size after each key inside the three loops would be simpler, but it would still wait for a key before correcting anything.

Each loop needs a clean screen to start from. `alert()` already keeps `saved`, so I take the same kind of copy in `menu()` and `numberField()` before their first render. On a resize the loop sets `shadow_` to that copy fitted to the new size, renders the model over it and repaints everything. The copy itself keeps its full size, so several resizes in a row lose nothing. In the field example, the 20-row window shows the first 20 saved rows, and the return to 24 rows shows the label and the field with the digits typed so far. In the alert example, `rect` becomes `box.frame(40, 120)`, so later keys repaint the area where the box really is.

The off-screen console needs care. Its key source may itself supply `Key::None`, and today such an event reaches `handle()` and sets `lastKey_` from `keyCode()`, which is 0 for it. I therefore treat the value as a resize only when `terminal_` is set, which is not the case for a screen that takes its keys from `keys_`. On the terminal the resize branch continues before `lastKey_` is assigned, so the last real key is still reported. The end of input still arrives as Esc with `inputEnded_` set, so the alert's early return is unaffected.

There are limits. If the window is still small when the menu or field finishes, the buffer keeps the small size and the cut-off part is gone, as it is now. The extra copy costs one buffer per menu or field, which is small next to waiting for a person, and `alert()` already pays it.

A test of the resize itself needs a pseudo-terminal, because an off-screen `Screen` has a fixed size. It should open an alert, enlarge the window without sending a key, and check that there is exactly one box, at the new centre. A second case should shrink and enlarge the window during a number field and check that the text beside it returns. An off-screen case can pin down that a supplied `Key::None` still leaves `lastKey()` at 0.

@@ -11,6 +11,12 @@
 // The size of the buffer until the terminal tells its own.
 constexpr int kDefaultRows = 24;
 constexpr int kDefaultCols = 80;
+
+// The saved screen at the size that now has: what a resized terminal shows of it.
+ScreenBuffer fitted(ScreenBuffer saved, const ScreenBuffer& now) {
+  saved.resize(now.rows(), now.cols());
+  return saved;
+}
 }  // namespace
 
 Screen::Screen() : shadow_(kDefaultRows, kDefaultCols) {}
@@ -46,7 +52,9 @@
   }
 }
 
-// Next key event; Esc when there is no terminal or its input has ended.
+// Next key event; Esc when there is no terminal or its input has ended. On the
+// terminal, Key::None tells that its size changed: the buffer has the new size
+// already, and the caller renders what it shows again and paints everything.
 KeyEvent Screen::readKey() {
   if (keys_) return keys_();
   open();
@@ -55,8 +63,7 @@
     if (input.kind == detail::Terminal::Input::Closed) break;
     if (input.kind == detail::Terminal::Input::Resize) {
       shadow_.resize(terminal_->rows(), terminal_->cols());
-      paintAll();
-      continue;
+      return KeyEvent::of(Key::None);
     }
     KeyEvent event = decodeKey(input.code);
     if (event.key != Key::None) return event;
@@ -101,11 +108,19 @@
   open();
   Rect rect{top, left, bottom, right};
   ChoiceMenu menu(items, rect.height());
+  ScreenBuffer saved = shadow_;
   menu.render(shadow_, rect);
   showCursor(false);
   paint(rect);
   while (!menu.done()) {
     KeyEvent event = readKey();
+    if (terminal_ && event.key == Key::None) {
+      // Resized: bring back what a smaller size had cut off.
+      shadow_ = fitted(saved, shadow_);
+      menu.render(shadow_, rect);
+      paintAll();
+      continue;
+    }
     lastKey_ = keyCode(event);
     menu.handle(event);
     menu.render(shadow_, rect);
@@ -135,10 +150,18 @@
   Position at = shadow_.cursor();
   Rect rect{at.row, at.col, at.row, at.col + NumberField::kWidth - 1};
   NumberField field(value);
+  ScreenBuffer saved = shadow_;
   field.render(shadow_, at.row, at.col);
   paint(rect);
   while (!field.done()) {
     KeyEvent event = readKey();
+    if (terminal_ && event.key == Key::None) {
+      // Resized: bring back what a smaller size had cut off.
+      shadow_ = fitted(saved, shadow_);
+      field.render(shadow_, at.row, at.col);
+      paintAll();
+      continue;
+    }
     lastKey_ = keyCode(event);
     field.handle(event);
     field.render(shadow_, at.row, at.col);
@@ -178,6 +201,14 @@
   paint(rect);
   while (!box.done()) {
     KeyEvent event = readKey();
+    if (terminal_ && event.key == Key::None) {
+      // Resized: centre the box again, over the screen without the old box.
+      shadow_ = fitted(saved, shadow_);
+      rect = box.frame(shadow_.rows(), shadow_.cols());
+      box.render(shadow_);
+      paintAll();
+      continue;
+    }
     lastKey_ = keyCode(event);
     if (inputEnded_) {
       restoreAfterAlert(saved, rect);
